The DNS options page repeats the same layout code for the timeout row, the cache expiry row and the cache button row. Each one creates a horizontal layout, adds its widgets and ends with a stretch that keeps them on the left. That shared pattern should be written once, so the rows cannot drift apart and their contents are easy to read. The page must look exactly as it does now.

The `timeout`, `expiry` and `cacheButtons` layouts are all built in the same way: a new `QHBoxLayout`, one `addWidget` call per widget, then `addStretch(1)`. The trailing stretch takes the spare width, so the widgets stay together on the left. Nothing in the code says that these three rows follow one rule. A reader has to compare them statement by statement, and anyone who adds a row has to remember the stretch.

I put the pattern into a file-local function, `leftRow`, which takes the widgets as an initializer list, adds them in order, appends the stretch and returns the layout. It belongs in an anonymous namespace because it only arranges widgets that already exist and needs nothing from the page object. A private member function would work too, but it would need a declaration in the header for no benefit. The parameter type is `std::initializer_list<QWidget *>`, so a check box, a spin box and a label can stand in one braced list, and I include the matching standard header explicitly.

Two rows have something extra. The timeout row has a spacing of 12 between its check box and its label. I considered a spacing parameter for `leftRow`, but only one row would use it, so the caller inserts the spacing at index 1 of the returned layout instead. The expiry row has a left margin of 20, which the caller also sets on the returned layout. The `warn` row shares that margin but has a single widget and no stretch. Passing it through `leftRow` would give it a stretch and could change the width of `chkWarnExpire`, so I leave it as it is.

For the timeout row, the present code produces five items: `chkDnsTimeout`, the spacing of 12, the label, `seDnsTimeoutWait` and the stretch. With `leftRow`, the layout first holds the check box, the label, the spin box and the stretch, and `insertSpacing(1, 12)` then puts the spacing directly after the check box. The result is the same five items in the same order. For the cache buttons, both versions give `btnExpireNow`, `btnEditCache` and the stretch. The two labels are still created with the page as parent, the timeout label before the "minutes" label, so the order of the child widgets does not change either.

The variables keep their names and the type `QHBoxLayout *`, so the code that places the rows in the page's vertical layout needs no change. The main risk is a wrong spacing index, which would put the gap in the wrong place without any compile error. If a test is wanted, it should check the item order of the timeout row, with the spacer at index 1 and the stretch last, and the left margin of 20 on the expiry row.

@@ -23,7 +23,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace wv {
+
+namespace {
+
+// A row with the widgets from left to right; the stretch at its end takes the spare width.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TDnsServerField::TDnsServerField(QWidget *parent) : QLabel(parent)
 {
@@ -104,25 +120,18 @@
     btnExpireNow = new QPushButton(QStringLiteral("Expire &Now"), this);
     btnEditCache = new QPushButton(QStringLiteral("E&dit Cache"), this);
 
-    auto *timeout = new QHBoxLayout;
-    timeout->addWidget(chkDnsTimeout);
-    timeout->addSpacing(12);
-    timeout->addWidget(new QLabel(QStringLiteral("Timeout (in milliseconds)"), this));
-    timeout->addWidget(seDnsTimeoutWait);
-    timeout->addStretch(1);
-    auto *expiry = new QHBoxLayout;
+    auto *timeout = leftRow({chkDnsTimeout,
+                             new QLabel(QStringLiteral("Timeout (in milliseconds)"), this),
+                             seDnsTimeoutWait});
+    // Extra space after the check box, the first item of the row.
+    timeout->insertSpacing(1, 12);
+    auto *expiry =
+        leftRow({chkExpires, seExpireDelay, new QLabel(QStringLiteral("minutes"), this)});
     expiry->setContentsMargins(20, 0, 0, 0);
-    expiry->addWidget(chkExpires);
-    expiry->addWidget(seExpireDelay);
-    expiry->addWidget(new QLabel(QStringLiteral("minutes"), this));
-    expiry->addStretch(1);
     auto *warn = new QHBoxLayout;
     warn->setContentsMargins(20, 0, 0, 0);
     warn->addWidget(chkWarnExpire);
-    auto *cacheButtons = new QHBoxLayout;
-    cacheButtons->addWidget(btnExpireNow);
-    cacheButtons->addWidget(btnEditCache);
-    cacheButtons->addStretch(1);
+    auto *cacheButtons = leftRow({btnExpireNow, btnEditCache});
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(servers);
